The order in which UNIT attribute names win is hard to read in the resolver. Only five handlers stand in a list. The others are called one by one before or after it, in several styles, because some need to know about writing or bring their own text list. The body for `talente` also mixes access by skill name with access by position. Please restructure this so that the handler order can be read in one place and the two `talente` forms are kept apart. Every path must keep today's answer, error text and precedence.

The function `attribute` decides what a name on a unit means, and its own comment says that moving a handler changes which meaning wins. The order is therefore the most important thing it expresses, yet no single place shows it. `OUTPUT` is tested inline, `plainValue` and `neighbourRegion` get a statement each, five handlers sit in a local array, and `EFFECTS`, `EINHEITSBOTSCHAFTEN`, `group` and `items` follow as further statements.

The cause is the signature of the array entries, which is `Answer (*)(const CEinheit&, PathView)`. `neighbourRegion` does not fit it because it passes `forWriting` on. `OUTPUT` does not fit because it needs the non-const unit as well as `forWriting`. The two text lists do not fit because `textList` wants the list, the name and the error text as arguments. Anyone adding a handler first has to find out which calling style applies, and only then which position is right.

I want one table in which every handler of the chain stands in order. The table needs one signature that is wide enough for the most demanding entry, and that is `OUTPUT`, so `Handler` becomes a function taking `CEinheit&`, `PathView` and the `forWriting` flag. `neighbourRegion` then fits almost as it is, because only the const on its unit parameter has to go.

The obvious way to get there is to give every handler the three parameters. I decide against it, because most of them only read the unit, and the const reference in their signatures says so and lets the compiler enforce it. Widening them all would throw that away and leave an unused flag in each one. A small function template, `readOnly`, adapts a reading handler to the table's signature instead. A side benefit is that the table itself shows which entries cannot write: everything wrapped in `readOnly` sees a const unit and no flag.

Lambdas written directly in the table would be another option. They would work, but each entry would become a line or two of forwarding code, and the order would again be hidden among arguments. Named functions keep the table down to names. For the same reason the two text lists become the small handlers `effects` and `unitMessages`, which do nothing but call `textList` with the arguments that `attribute` passes today.

These two handlers take a const unit, whereas `attribute` holds a non-const one. I therefore read the lists through `get()`, as `in unit.effects.get()`, instead of leaning on an implicit conversion from a const `RareMember`. The members `effects` and `unitMessages` are both `RareMember` vectors of strings, so the same call suits both, and the reference it gives goes straight into the const vector parameter of `textList`.

The `OUTPUT` test moves into `outputList`, which passes for any other name and otherwise returns what `unitOutput` gives. Here I have to be careful, because for an assignment target the answer is a reference value, and it now travels through a `std::optional` on its way out. Moving a `CValue` that holds a reference keeps its target, so the script still writes to the unit's own list. The handler stays first in the table, so `OUTPUT` still wins over every other name.

The loop in `attribute` stops at the first answer, just as the separate statements do now. An error text is an engaged `Answer` like any other value, so it still ends the search, and only `std::nullopt` lets the path continue. The two fallbacks behind the chain, `unitNamedAttribute` and `genericLookup`, stay outside the table. They do not pass to anything later, so an entry for them would blur what a handler is.

The second obstacle to reading is the body of `skills`. It serves `talente.<skill>` and `talente[i].<attribute>` in one function, and the first form is a nested block with its own `switch` in the middle. Once the table shows the order, the handlers behind it should be just as easy to follow. I move the form by name into `namedSkill`, which gets the unit and the one path part that carries the skill name and the optional index. The function `skills` then keeps the size question, the choice between the forms and the access by position.

One detail of precedence matters in that split. Today the check for more than two parts comes before the call of `findSkill`, so a path that is too long gives the error even when the unit lacks the skill. If `namedSkill` looked the skill up first, such a path would turn into 0. I therefore leave the length check in `skills`, in the line that chooses the form, and `namedSkill` is only called for a path of exactly two parts. This also keeps `kSubError` local to `skills`.

Take a unit whose skill Reiten has 180 points, level 3 and a third number of 0. Under the present lines `talente.Reiten` gives 180, `talente.Reiten[1]` gives 3 and `talente.Reiten[7]` gives 0 through the default case. With `namedSkill` the same three paths run through the same tests and give 180, 3 and 0. The path `talente.Magie` gives 0 both ways if the unit lacks that skill, while `talente.Magie.tage` gives "Unbekanntes Subattribut fuer 'unit.talente'" both ways.

For the chain, take a unit with the two effects "Segen" and "Fluch" and the path `EFFECTS[1]`. Today the five handlers of the array pass, then the first `textList` statement answers with "Fluch". In the table, `readOnly<effects>` stands directly behind `readOnly<orders>`, so the same handlers pass before it and the same call answers. The bare name `EFFECTS` is declined by `textListAttribute`, so `textList` returns `std::nullopt` and the path moves on to the later handlers, now as before.

The cost is small. Every path goes through one extra call per reading handler, which the compiler may well fold into the instantiated `readOnly`, and the sequence of name tests does not change. The table is `constexpr` at namespace scope, so it needs no initialisation at run time. Nothing changes for callers: the signature of `attribute` stays as it is, and callers reach this code through `unitObject` or `resolveUnit`, whose declarations I leave alone.

The existing test file for this object already calls `unitObject` with `forWriting` set, so the way through `OUTPUT` as an assignment target is probably covered, though I still have to check that it looks at the reference and not only at the text. Useful additional cases are an assignment to `OUTPUT` that must reach the unit's own list, the size and one entry of both text lists, and the five `talente` paths above. The overlong path with an unknown skill deserves a case of its own, because it is the one result that a careless split would change without anyone noticing.

@@ -2,7 +2,8 @@
 //
 // The attribute table is a chain of small handlers, each of which either
 // answers or passes; their order is the order in which names win, so a
-// skill called like a list (there is none) could never hide a list.
+// skill called like a list (there is none) could never hide a list. The
+// chain is kHandlers below; a new attribute gets its place there.
 #include "objects/unit_object.h"
 
 #include <optional>
@@ -60,8 +61,9 @@
     return std::nullopt;
 }
 
-// The rest of the path may write (a unit of the neighbour region's list).
-Answer neighbourRegion(const CEinheit& unit, PathView attrs, bool forWriting) {
+// The rest of the path may write (a unit of the neighbour region's list), so this handler has the
+// full signature of the chain although it leaves the unit itself alone.
+Answer neighbourRegion(CEinheit& unit, PathView attrs, bool forWriting) {
     if (!named(attrs[0], "Region")) return std::nullopt;
     const PathPart& a = attrs[0];
     // Once the name is Region this handler answers in every case: a missing or single index is an
@@ -131,6 +133,26 @@
     return genericLookup(&spell, rest, integer(0));
 }
 
+// The form talente.<skill>; `part` carries the skill's name and the optional index. A skill the
+// unit lacks gives 0, not an error.
+CValue namedSkill(const CEinheit& unit, const PathPart& part) {
+    const CTalent* skill = findSkill(unit, part.name);
+    if (!skill) return integer(0);
+    // No index means the same as index 0, the points; 1 gives the level and 2 the third number.
+    if (part.indices.empty()) return integer(skill->points);
+    if (part.indices.size() != 1) return integer(0);
+    switch (part.indices[0].intPart()) {
+        case 0:
+            return integer(skill->points);
+        case 1:
+            return integer(skill->level);
+        case 2:
+            return integer(skill->third);
+        default:
+            return integer(0);
+    }
+}
+
 // Serves two forms: talente.<skill>, optionally with an index for one of three numbers, and
 // talente[i].<attribute> by position. The size question is settled first, since it would otherwise
 // be taken for a skill name.
@@ -142,27 +164,10 @@
     if (asksSize(attrs)) return integer(size);
     if (attrs.size() < 2) return objectError(kSubError);
     const PathPart& sub = attrs[1];
-    // Without an index on talente the second part is a skill name, and a skill the unit lacks
-    // gives 0, not an error.
-    if (attrs[0].indices.empty()) {  // talente.<skill>
-        if (attrs.size() > 2) return objectError(kSubError);
-        const CTalent* skill = findSkill(unit, sub.name);
-        if (!skill) return integer(0);
-        // No index means the same as index 0, the points; 1 gives the level and 2 the third
-        // number.
-        if (sub.indices.empty()) return integer(skill->points);
-        if (sub.indices.size() != 1) return integer(0);
-        switch (sub.indices[0].intPart()) {
-            case 0:
-                return integer(skill->points);
-            case 1:
-                return integer(skill->level);
-            case 2:
-                return integer(skill->third);
-            default:
-                return integer(0);
-        }
-    }
+    // Without an index on talente the second part is a skill name. A path that is too long is an
+    // error even when the unit lacks the skill.
+    if (attrs[0].indices.empty())
+        return attrs.size() > 2 ? objectError(kSubError) : namedSkill(unit, sub);
     int32_t i = 0;
     // Only this list insists on an index of integer type; orders, items and spells call the same
     // helper without that demand.
@@ -206,6 +211,16 @@
     return std::nullopt;
 }
 
+Answer effects(const CEinheit& unit, PathView attrs) {
+    return textList(unit.effects.get(), "EFFECTS", "Falsche Indizierung in 'unit.effects[idx]'",
+                    attrs);
+}
+
+Answer unitMessages(const CEinheit& unit, PathView attrs) {
+    return textList(unit.unitMessages.get(), "EINHEITSBOTSCHAFTEN",
+                    "Falsche Indizierung in 'unit.einheitsbotschaften[idx]'", attrs);
+}
+
 Answer group(const CEinheit& unit, PathView attrs) {
     // An indexed GRUPPE is not this attribute and passes on.
     if (!named(attrs[0], "GRUPPE") || !attrs[0].indices.empty()) return std::nullopt;
@@ -250,29 +265,35 @@
     return integer(item.second);
 }
 
+// The one list a script writes to, so it needs the unit itself and not a const view.
+Answer outputList(CEinheit& unit, PathView attrs, bool forWriting) {
+    if (!named(attrs[0], "OUTPUT")) return std::nullopt;
+    return unitOutput(unit, attrs, forWriting);
+}
+
+// --- the chain ---
+
+using Handler = Answer (*)(CEinheit&, PathView, bool forWriting);
+
+// Fits a handler that only reads the unit into the chain.
+template <Answer (*Read)(const CEinheit&, PathView)>
+Answer readOnly(CEinheit& unit, PathView attrs, bool /*forWriting*/) {
+    return Read(unit, attrs);
+}
+
+// In the order in which names win: moving a handler changes which meaning of a name a script gets.
+constexpr Handler kHandlers[] = {
+    outputList,             readOnly<plainValue>, neighbourRegion,
+    readOnly<coordinate>,   readOnly<capacity>,   readOnly<combatSpells>,
+    readOnly<skills>,       readOnly<orders>,     readOnly<effects>,
+    readOnly<unitMessages>, readOnly<group>,      readOnly<items>,
+};
+
 // Asks the handlers in turn and takes the first answer. An error text counts as an answer too and
-// ends the search, so a handler must return nullopt for a path that a later one should see. Moving
-// a handler changes which meaning of a name wins.
+// ends the search, so a handler must return nullopt for a path that a later one should see.
 CValue attribute(CEinheit& unit, PathView attrs, bool forWriting) {
-    // Stands first and outside the handler table because it needs the unit itself, not a const
-    // view, and has to know whether the script is writing.
-    if (named(attrs[0], "OUTPUT")) return unitOutput(unit, attrs, forWriting);
-    if (Answer answer = plainValue(unit, attrs)) return std::move(*answer);
-    if (Answer answer = neighbourRegion(unit, attrs, forWriting)) return std::move(*answer);
-    using Handler = Answer (*)(const CEinheit&, PathView);
-    // These five share one signature; the handlers that need forWriting or a list of their own are
-    // called separately.
-    static const Handler kHandlers[] = {coordinate, capacity, combatSpells, skills, orders};
     for (Handler handler : kHandlers)
-        if (Answer answer = handler(unit, attrs)) return std::move(*answer);
-    if (Answer a =
-            textList(unit.effects, "EFFECTS", "Falsche Indizierung in 'unit.effects[idx]'", attrs))
-        return std::move(*a);
-    if (Answer a = textList(unit.unitMessages, "EINHEITSBOTSCHAFTEN",
-                            "Falsche Indizierung in 'unit.einheitsbotschaften[idx]'", attrs))
-        return std::move(*a);
-    if (Answer a = group(unit, attrs)) return std::move(*a);
-    if (Answer a = items(unit, attrs)) return std::move(*a);
+        if (Answer answer = handler(unit, attrs, forWriting)) return std::move(*answer);
     // Named attributes take one or two parts without indices; every other shape goes straight to
     // the generic lookup.
     const bool namedForm = attrs[0].indices.empty() &&
